The tests for display colour management should check screen changes more thoroughly. After the external view or the main window moves to another screen, the rebuilt display and photo tables are compared with a transform only for orange, so a table that is wrong elsewhere passes. There is also no case in which a window moves to a screen without a colour profile, where conversion must stop and stale colours would be easy to miss. Please check the tables across the sample colours after those moves, and cover moving either window to a screen without a profile and on to a wide-gamut one.

The tests treat a colour table as a function from a 24-bit colour to an opaque pixel, and there are two ways of checking one today. When the window has just been made, the photo table and the display table are walked with `sample_colours()` and each entry is compared with a transform. After a screen change, the comparison against a transform uses a single entry, the one for 0xFF8000. The second way is much weaker, although a rebuild after a move is where a stale or half-filled table is most likely.

A concrete case shows the gap. Suppose the move leaves `monitor_lut` with the right entry at 0xFF8000 and old entries everywhere else. Under the present lines the orange entry equals `transformed(screens, orange)`, so the comparison passes. With the sample colours checked as well, the first sample whose old entry differs from the transform's result fails, and the message names the table and the colour in hexadecimal.

The loop that does the thorough check is written out twice, once for the photo table and once for the display table. Copying it to three more spots would leave five versions to keep in step. I move it into `expect_table_matches`, which takes the table, the transform and a short name for the message. The pixel is still made opaque before it goes through the transform, because the table's index carries no alpha while its entries are opaque.

The photo test also counts the colours that the conversion really changes, since without one an identity table would pass. I keep that by letting the helper return the count, so each caller decides whether zero is acceptable. The photo test still requires more than zero at both depths. The display table test gains the same requirement, which it lacks now; its main screen is sRGB and its external screen is wide gamut, so the count must be positive there.

One caller must not require a positive count. After the second move in the existing test, both screens have wide-gamut profiles that differ in their description. The conversion between them may legitimately leave all the samples as they are. I therefore ignore the count there and say why in a comment, while still comparing the entries.

There is a choice of reference transform for the display table. The orange checks use a transform made in the test from the two profiles that the window holds, and I leave them alone because they are the independent anchor. For the sample colours I compare with `monitor_transform`, as the display table test already does. That asks whether the table was filled from the current transform, and it does not depend on two separately built Little CMS transforms rounding alike on all the samples.

For the photo table after the main window's move I use `photo_to_screen`, which the test builds itself. The first photo test already holds the photo table against a transform made in just that way, from the photo's profile to the screen's, over the same samples. The same comparison is therefore sound after a move as well.

The second gap is the screen without a profile. The interface of the profile tracker says that its signal carries a null profile when the new screen has none, and the display table is documented as empty while there is no transform. Calling `set_monitor_profile(nullptr)` by hand reaches that state without the tracker, so it cannot show that a move gets there. The new cases go through the tracker.

To move the external view, a test has to let the tracker record the current screen, change the made-up screen, and then send a `QMoveEvent` with the error stream captured. The existing move test does this inline, and the new case needs it twice more. I put the sequence into the fixture as `move_external_view`, which returns the captured text. The recording step belongs inside it, because the tracker's first call only records a screen and a forgotten one would turn the move into a no-op. Repeating it for an unchanged screen number should do nothing.

The new external case starts with an sRGB main screen and a wide-gamut external one, shows the view and switches colour management on. A 5 by 2 image filled with 0xFFFF8000 is converted first, and the test demands that a pixel differs from orange. Then the view moves to screen 1, which has no profile. The transform must be null, the table empty, and the next copy equal to the composed image, so all its pixels read 0xFFFF8000 again. Because `out` held converted pixels just before, equality also proves that it was written anew.

After that the view moves to screen 2, which has a wide-gamut profile with another description. I choose a new description on purpose. The tracker compares profiles by a digest of their bytes and remembers the last one found, so returning to identical bytes might not count as a change, and this case should not rest on that detail. The test expects the change to be reported with the new description, the table to match the transform, and the copy to be converted once more.

The main window gets the mirror case, with a wide-gamut main screen, an sRGB external screen and an sRGB photo. Both tables exist at the start. On a screen without a profile the photo table aims at sRGB, and an sRGB photo then needs no table, so `icc_profile_lut` must be empty. The display table must be empty too. A further move to a wide-gamut screen has to bring both back, each matching its transform with a positive count.

I keep the external screen at sRGB in that case deliberately. Whether the program treats a missing main profile as no conversion or as sRGB, there is nothing to convert towards an sRGB external screen. The expectation therefore rests on the visible result and not on how the absence is represented. The external case has the same property through its sRGB main screen.

No existing check goes away. The size assertions, the orange comparisons and the check of the external change message remain, and the message is now looked up in the text that the fixture returns. I leave the number of image updates out of the new main-window case, since the existing move test pins it and the subject here is the tables. If one of the new cases fails after the move, the message points at the table's name or at the state that should have been cleared, which is what someone debugging a screen change needs first.

@@ -59,6 +59,22 @@
     return table.at(colour).argb();
 }
 
+// Holds the table's entry for each sample colour against the transform. Returns how many of the
+// colours the transform changes: with 0, an identity table would pass as well.
+int expect_table_matches(const std::vector<zev::pixel_argb>& table, cmsHTRANSFORM transform, const char* name)
+{
+    int converted = 0;
+    for (uint32_t colour : sample_colours())
+    {
+        // The table's index has no alpha, so the pixel is made opaque before it goes through the
+        // transform, to match the table's opaque entries.
+        const uint32_t expected = transformed(transform, 0xFF000000u | colour);
+        EXPECT_EQ(entry(table, colour), expected) << name << ", colour " << std::hex << colour;
+        converted += expected != (0xFF000000u | colour);
+    }
+    return converted;
+}
+
 // The perceptual transform between two RGB profiles on BGRA bytes, alpha copied.
 cmsHTRANSFORM lcms_transform(cmsHPROFILE from, cmsHPROFILE to)
 {
@@ -94,6 +110,23 @@
         if (bytes_per_pixel == 8)
             image.impl.convert_to_64_bits();
         return image;
+    }
+
+    // Moves the external view to another made-up screen. Returns what was written to the error
+    // stream meanwhile.
+    std::string move_external_view(MainWindow& window, int number, const QByteArray& profile)
+    {
+        auto& screens = vel::rooms(window).screens;
+        // The tracker's first call only records the screen, so it comes before the move.
+        screens.monitor_profile_helper_external.update(screens.window_external_view);
+        external_screen->number = number;
+        external_screen->profile = profile;
+        error_stream_capture errors;
+        // Stands in for a real move between screens. sendEvent returns after the handlers have
+        // run, so their message is already in the capture.
+        QMoveEvent move(QPoint(900, 0), QPoint(0, 0));
+        QApplication::sendEvent(screens.window_external_view, &move);
+        return errors.text();
     }
 
     std::shared_ptr<screen_state> main_screen = std::make_shared<screen_state>();
@@ -124,18 +157,8 @@
         vel::rooms(*window).pipeline.icc_profile_lut.clear();
         vel::rooms(*window).screens.calculate_icc_profile_lut();
         ASSERT_EQ(vel::rooms(*window).pipeline.icc_profile_lut.size(), size_t(views::colour_table_entries));
-        int converted = 0;
-        for (uint32_t colour : sample_colours())
-        {
-            // The table's index has no alpha, so the pixel is made opaque before it goes through
-            // the transform, to match the table's opaque entries.
-            const uint32_t expected_entry = transformed(expected, 0xFF000000u | colour);
-            EXPECT_EQ(entry(vel::rooms(*window).pipeline.icc_profile_lut, colour), expected_entry) << std::hex << colour;
-            // Counts the colours that the conversion really changes. Without one, an identity
-            // table would pass the comparison above.
-            converted += expected_entry != (0xFF000000u | colour);
-        }
-        EXPECT_GT(converted, 0) << "the screen's profile differs from the photo's";
+        EXPECT_GT(expect_table_matches(vel::rooms(*window).pipeline.icc_profile_lut, expected, "photo table"), 0)
+            << "the screen's profile differs from the photo's";
         cmsDeleteTransform(expected);
     }
 
@@ -182,9 +205,9 @@
     const auto window = make_window();
     ASSERT_NE(vel::rooms(*window).screens.monitor_transform, nullptr);
     ASSERT_EQ(vel::rooms(*window).screens.monitor_lut.size(), size_t(views::colour_table_entries));
-    for (uint32_t colour : sample_colours())
-        EXPECT_EQ(entry(vel::rooms(*window).screens.monitor_lut, colour), transformed(vel::rooms(*window).screens.monitor_transform.get(), 0xFF000000u | colour))
-            << std::hex << colour;
+    EXPECT_GT(expect_table_matches(vel::rooms(*window).screens.monitor_lut,
+                                   vel::rooms(*window).screens.monitor_transform.get(), "display table"),
+              0);
 
     // A composed image of 7 x 3 (a tail after groups of four) with every alpha.
     vel::view_image composed(7, 3);
@@ -248,20 +271,14 @@
     vel::rooms(*window).pipeline.image_input_rotated = photo(srgb, 4);
 
     // The external window moves to a wide-gamut screen.
-    vel::rooms(*window).screens.monitor_profile_helper_external.update(vel::rooms(*window).screens.window_external_view);
-    external_screen->number = 1;
-    external_screen->profile = views_test::wide_gamut_bytes("Wide external screen");
-    {
-        error_stream_capture errors;
-        // Stands in for a real move between screens. sendEvent returns after the handlers have
-        // run, so their message is already in the capture.
-        QMoveEvent move(QPoint(900, 0), QPoint(0, 0));
-        QApplication::sendEvent(vel::rooms(*window).screens.window_external_view, &move);
-        EXPECT_NE(errors.text().find("External View Monitor ICC profile changed: Wide external screen\n"),
-                  std::string::npos)
-            << errors.text();
-    }
+    const std::string reported = move_external_view(*window, 1, views_test::wide_gamut_bytes("Wide external screen"));
+    EXPECT_NE(reported.find("External View Monitor ICC profile changed: Wide external screen\n"), std::string::npos)
+        << reported;
     ASSERT_NE(vel::rooms(*window).screens.monitor_transform, nullptr);
+    EXPECT_GT(expect_table_matches(vel::rooms(*window).screens.monitor_lut,
+                                   vel::rooms(*window).screens.monitor_transform.get(),
+                                   "display table after the external move"),
+              0);
     const uint32_t orange = 0xFFFF8000u;
     cmsHTRANSFORM screens = lcms_transform(vel::rooms(*window).screens.monitor_profile, vel::rooms(*window).screens.monitor_profile_external);
     EXPECT_EQ(entry(vel::rooms(*window).screens.monitor_lut, 0xFF8000u), transformed(screens, orange));
@@ -298,6 +315,12 @@
     cmsHTRANSFORM photo_to_screen =
         lcms_transform(vel::rooms(*window).pipeline.image_input_rotated.impl.icc_profile(), vel::rooms(*window).screens.monitor_profile);
     EXPECT_EQ(entry(vel::rooms(*window).pipeline.icc_profile_lut, 0xFF8000u), transformed(photo_to_screen, orange));
+    EXPECT_GT(expect_table_matches(vel::rooms(*window).pipeline.icc_profile_lut, photo_to_screen,
+                                   "photo table after the main move"),
+              0);
+    // The count is not checked here: from wide to wide the conversion may change no sample at all.
+    expect_table_matches(vel::rooms(*window).screens.monitor_lut, vel::rooms(*window).screens.monitor_transform.get(),
+                         "display table after the main move");
     // The photo's own transform aims at the new screen as well.
     ASSERT_NE(vel::rooms(*window).pipeline.image_input_rotated.impl.icc_profile_transform(), nullptr);
     // Compares the colour bits and leaves alpha out.
@@ -308,6 +331,78 @@
 
     cmsCloseProfile(srgb);
 }
+
+// On a screen without a profile the copies must not keep the colours of the screen that the view
+// has left. The next screen with a profile brings the conversion back.
+TEST_F(DisplayColourManagement, ExternalMoveToAScreenWithoutProfileStopsTheConversionUntilTheNextMove)
+{
+    main_screen->profile = views_test::srgb_bytes();
+    external_screen->profile = views_test::wide_gamut_bytes();
+    const auto window = make_window();
+    auto& screens = vel::rooms(*window).screens;
+    screens.color_managed_external_view = true;
+    screens.window_external_view->show();
+    const uint32_t orange = 0xFFFF8000u;
+    const vel::view_image composed(zev::image_crossbreed(5, 2, zev::pixel_argb(orange)));
+    vel::view_image out(2, 2);
+    screens.update_external_image(composed, out);
+    ASSERT_EQ(out.width(), 5);
+    ASSERT_NE(out.impl.pixel(4, 1), orange);
+
+    move_external_view(*window, 1, QByteArray());
+    EXPECT_EQ(screens.monitor_transform, nullptr);
+    EXPECT_TRUE(screens.monitor_lut.empty());
+    screens.update_external_image(composed, out);
+    EXPECT_EQ(out.impl, composed.impl);
+
+    // Another description makes other profile bytes, so this is a change whichever profile the
+    // tracker still remembers.
+    const std::string reported = move_external_view(*window, 2, views_test::wide_gamut_bytes("Second wide screen"));
+    EXPECT_NE(reported.find("External View Monitor ICC profile changed: Second wide screen\n"), std::string::npos)
+        << reported;
+    ASSERT_NE(screens.monitor_transform, nullptr);
+    EXPECT_GT(expect_table_matches(screens.monitor_lut, screens.monitor_transform.get(), "display table"), 0);
+    screens.update_external_image(composed, out);
+    EXPECT_EQ(out.impl.pixel(4, 1), entry(screens.monitor_lut, 0xFF8000u));
+    screens.window_external_view->hide();
+}
+
+// The same for the main window. With an sRGB photo and an sRGB external screen neither table is
+// needed while the main screen has no profile.
+TEST_F(DisplayColourManagement, MainMoveToAScreenWithoutProfileEmptiesBothTablesUntilTheNextMove)
+{
+    main_screen->profile = views_test::wide_gamut_bytes();
+    external_screen->profile = views_test::srgb_bytes();
+    const auto window = make_window();
+    auto& screens = vel::rooms(*window).screens;
+    auto& pipeline = vel::rooms(*window).pipeline;
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    pipeline.image_input_rotated = photo(srgb, 4);
+    cmsCloseProfile(srgb);
+    screens.calculate_icc_profile_lut();
+    ASSERT_FALSE(pipeline.icc_profile_lut.empty());
+    ASSERT_FALSE(screens.monitor_lut.empty());
+
+    screens.monitor_profile_helper.update(window.get());
+    main_screen->number = 1;
+    main_screen->profile.clear();
+    screens.monitor_profile_helper.update(window.get());
+    EXPECT_TRUE(pipeline.icc_profile_lut.empty());
+    EXPECT_EQ(screens.monitor_transform, nullptr);
+    EXPECT_TRUE(screens.monitor_lut.empty());
+
+    main_screen->number = 2;
+    main_screen->profile = views_test::wide_gamut_bytes("Second wide screen");
+    screens.monitor_profile_helper.update(window.get());
+    ASSERT_NE(screens.monitor_transform, nullptr);
+    EXPECT_GT(expect_table_matches(screens.monitor_lut, screens.monitor_transform.get(), "display table"), 0);
+    cmsHTRANSFORM photo_to_screen =
+        lcms_transform(pipeline.image_input_rotated.impl.icc_profile(), screens.monitor_profile);
+    ASSERT_NE(photo_to_screen, nullptr);
+    EXPECT_GT(expect_table_matches(pipeline.icc_profile_lut, photo_to_screen, "photo table"), 0);
+    cmsDeleteTransform(photo_to_screen);
+}
+
 // Follows the colour to the painted widget: grabs the external view with the setting on and then
 // off, and reads the same point both times.
 TEST_F(DisplayColourManagement, TheExternalViewShowsTheColourManagedCopyWhenTheSettingSaysSo)
